Several tests in this file state a rule that holds for either actor but try it on one actor only. The flag raised from the codes, the quarter-way steps, the waiting counter, the approach of the near kinds and the wrapped distance are tried mostly or only on actor 0. The counter start and the code test are tried on actor 1 alone. A fault that touches just the untried index would pass unnoticed. Please have these rules checked with each actor in the tested role, and check actor 1's choice of position source too. Every present case and check must stay.

The routine under test handles two actors, and most of its state comes in pairs: P_i and Q_i, the previous flag and kind, the smoothing counter, the cleared word. The comments above the tests speak of "the actor" and "the other actor", so they claim a rule for both indices. The test bodies are narrower than that. They write fixed indices such as `s.actor[0].kind = 0x19` or `s.actor[1].codes = k.codes`, and so each rule is proved for one index.

The gaps do not all fall on the same actor. `CodesRaiseTheFlagOfTheHeldKind`, the test of the quarter steps, the approach test and the wrap test put the interesting record in actor 0. `ARaisedFlagStartsItsCounter` and `TheCodeTestMakesBothClassOne` put it in actor 1. The comment of the latter begins with "Either code at +0x176", yet only `s.actor[1].code176` is ever set.

This matters because translated code of this kind can go wrong for one index while the other stays right: a scaled offset, a swapped pointer, or a word at gp-0x6F80 used where its neighbour 4 bytes on is meant. A table of careful boundary values does not help if every row runs with the same index. The cheapest gain in strength is therefore to reuse the existing rows with the roles exchanged, and not to invent more rows.

I consider three ways to do it. Copying each test with the indices swapped doubles the tables, and the copies would drift apart. A second loop inside each table loop works, but it pushes every body one level deeper. A small template, `by_actor`, that turns a table into pairs of a case and an actor index keeps the loops flat, and `const auto& [k, i]` reads naturally in the body. I take the third way for the tables. The two tests without a table, the waiting counters and the wrapped distance, get a plain loop over `{0u, 1u}`.

`by_actor` takes a reference to a plain array and deduces the element type. The tables here are arrays of unnamed local structs, which are valid template arguments, and the same template accepts an array of `i16` or `u32`. It returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. It needs `std::pair`, so the file should include `<utility>` itself and not depend on another header for it.

Exchanging the roles is sound where the rule depends only on the actor, the other actor and their own words. The flag test already expects both flags to be 0 when both kinds are 0x19, so it has an expectation for the other side, and that one only has to follow index `j`. The check for an actor of kind 0x10 after a flagged 0x19 is exchanged too, with the classes 0 and 2 as a two-element table. Class 2 must still give 0, and class 0 must still give 1.

For the counter start I can follow one row. With codes -1, 0, 0 and a previous flag of 0, the counter starts at 2 and the first step is taken in the same call, so 1 is left. At present this is read from the second counter only, and the first counter is only expected to stay 0. With the roles exchanged, the same row also expects 1 in the first counter and 0 in the second. The row with class 2 expects no start at all, and it keeps that meaning for actor 0.

The test of the quarter steps makes several calls in a row, with each call starting from what the last one left. At present it derives the number of steps from the sign of `codes[0]`. I prefer to state it in a table, with 4 for codes 0, 0, 0 and 2 for codes -1, 0, 0, because the expected number then stands beside its input. The uneven distances towards -0x1003 and 0x2007 remain, so truncation toward zero is checked for actor 1 as well.

The waiting counters are tested with both counters at 3 and one actor of kind 0x17. The actor beside the near one takes its full source and keeps 3, while the near one moves a quarter of the way and drops to 2. Today the near actor is always actor 1. The exchanged run expects 2 in the first counter and 3 in the second, which would expose a near test that reads the wrong actor's kind.

The approach test needs the most care, since its expectation is built from several indexed values. The start of the step is Q of the approaching actor, and the target is the other actor's own pair. With the fields named `kind` and `other_kind`, the table no longer suggests fixed indices. The root's argument is a sum of two squares, so the order of the subtraction cannot change it, and the same expression serves both roles.

The wrap test shows this with numbers. The differences are 0x18000 and -0x12000, and their squares keep 0x40000000 and 0x44000000 in 32 bits. The sum is 0x84000000, which is sign-extended in the argument register. Today that value is expected only when actor 0 is of kind 0x18. It is the same when actor 1 is, because a change of sign disappears in the square.

The code test is the simplest case. For the values 0x1588, 0x1589, 0x1598 and 0x1599 the middle two lie inside the range, and the outer two lie just outside it. With the code in actor 0's record and 0x1589, both actors must still end at class 1 and at their `world` pairs. With 0x1588 they must keep the classes 2 and 3. All the expectations in that body can stand as they are, since they describe both actors already.

The source of each position cannot simply be exchanged, because the passes are ordered. When actor 1 follows the other position, actor 0's pass has already moved A, so the expected move is from Q_0 to the new A. That deserves a table of its own with actor 1 in the leading role. In the follow rows I check A first and then expect P_1 plus the move, so a failure tells which pass went wrong. The rows with actor 0 of class 0, class 1, class 3 and a near kind all give an A that is directly known from its record.

I limit that table to rows whose result follows from rules the tests already hold. Where actor 0 itself has no flag, I use the class 2 row, which must leave P_1 at Q_1. A follow row under a hold word would depend on whether A is taken afresh in the second pass, and that would still have to be checked, so I leave it out. The one row with a hold word is the near kind 0x17, where the word only prevents the approach.

Each trace must name the actor as well as the case; otherwise a failure would not tell which role broke. Apart from that, nothing in the fixtures or in the set-up has to change: the set-up writes all the records and globals before each run, so running a row twice carries nothing over. No boundary value is dropped, and the existing role of each row is still run beside the new one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "generated/units/common/game_records.h"
@@ -160,6 +161,16 @@
 Xz plus(Xz a, Xz b, Xz c) { return {a.x + b.x - c.x, a.z + b.z - c.z}; }  // a + (b - c)
 i32 quarter(i32 from, i32 to) { return from + (to - from) / 4; }       // the host's division truncates
 
+// Each case of a table twice: with actor 0, then actor 1, as the one the
+// case is about (the other one is 1 - i).
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, u32>> by_actor(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, u32>> out;
+  for (const Case& k : cases)
+    for (u32 i = 0; i < 2; ++i) out.emplace_back(k, i);
+  return out;
+}
+
 std::vector<u32> stores_in(const harness::Outcome& o, u32 first, u32 end) {
   std::vector<u32> at;
   for (const harness::Span& s : o.stores)
@@ -269,6 +280,61 @@
   }
 }
 
+// The choice for actor 1, whose pass comes second: where it follows, the
+// move is from Q_0 to A as actor 0's pass has just left it.
+TEST_F(Reference, ActorOnesPositionTakesItsSource) {
+  enum class Takes { own, world, held, follow };
+  const std::array<i16, 3> good{0x20, 0x20, 0x20}, bad{0x14, 0x20, 0x20};
+  const struct {
+    const char* what;
+    u32 kind1, cls1;
+    i16 mark1;
+    std::array<i16, 3> codes1;
+    u32 kind0, cls0, hold;
+    Takes takes;
+  } cases[] = {
+      {"class 1", 0x10, 1, 0, bad, 0x10, 0, 0, Takes::world},
+      {"a mark", 0x10, 0, 5, bad, 0x10, 0, 0, Takes::world},
+      {"class 0, not near", 0x10, 0, 0, bad, 0x10, 0, 0, Takes::own},
+      {"class 0, near and flagged", 0x17, 0, 0, bad, 0x10, 0, 1, Takes::own},
+      {"class 2 flagged by its codes", 0x19, 2, 0, good, 0x10, 0, 0, Takes::world},
+      {"class 3 flagged", 0x10, 3, 0, bad, 0x10, 0, 0, Takes::own},
+      {"no flag, actor 0 of class 0", 0x19, 3, 0, bad, 0x10, 0, 0, Takes::follow},
+      {"no flag, actor 0 of class 1", 0x19, 3, 0, bad, 0x10, 1, 0, Takes::follow},
+      {"no flag, actor 0 of class 2 not near", 0x19, 3, 0, bad, 0x10, 2, 0, Takes::held},
+      {"no flag, actor 0 of class 3", 0x19, 3, 0, bad, 0x10, 3, 0, Takes::follow},
+      {"no flag, actor 0 near", 0x19, 3, 0, bad, 0x17, 0, 0, Takes::follow},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Scene s = base();
+    s.actor[1].kind = k.kind1;
+    s.actor[1].cls = k.cls1;
+    s.actor[1].mark = k.mark1;
+    s.actor[1].codes = k.codes1;
+    s.actor[0].kind = k.kind0;
+    s.actor[0].cls = k.cls0;
+    s.hold = k.hold;
+    run(s);
+    const Actor& b = s.actor[1];
+    Xz want{};
+    switch (k.takes) {
+      case Takes::own: want = xz(b.own); break;
+      case Takes::world: want = xz(b.world); break;
+      case Takes::held: want = xz(s.q[1]); break;
+      case Takes::follow: {
+        const Xz a = xz(k.cls0 == 1 ? s.actor[0].world : s.actor[0].own);
+        EXPECT_EQ(xz_at(p_at(0)), a);
+        want = plus(xz(s.p[1]), a, xz(s.q[0]));
+        break;
+      }
+    }
+    EXPECT_EQ(xz_at(p_at(1)), want);
+    EXPECT_EQ(s32(p_at(1) + 4), k.cls1 == 2 ? s.q[1][1] : b.height - 0x122);
+    EXPECT_EQ(s32(gw(gl::actor0_code, 1)), b.code624);
+  }
+}
+
 // Path F moves P_i and Q_i by the other position's last move, in the order
 // P.x, P.z, Q.x, Q.z; for actor 1 that move includes what actor 0's pass
 // did to Q_0, so both positions end moved by the same amounts.
@@ -377,34 +443,36 @@
       {{0x15, -1, 0x15}, 0, 0x10, 0x10, 0},       {{0x15, 0x15, -1}, 0, 0x10, 0x10, 0},
       {{0x20, 0x20, 0x20}, 0, 0x10, 0x1B, 1},     {{0x20, 0x20, 0x20}, 0, 0x10, 0x110, 1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.codes[0] << " " << k.codes[1] << " " << k.codes[2] << " prev " << k.prev_flag
-                                    << "/" << k.prev_kind << " other " << k.other_kind);
-    Scene s = base();
-    s.actor[0].kind = 0x19;
-    s.actor[0].codes = k.codes;
-    s.actor[1].kind = k.other_kind;
-    s.prev_flag[0] = k.prev_flag;
-    s.prev_kind[0] = k.prev_kind;
+  for (const auto& [k, i] : by_actor(cases)) {
+    SCOPED_TRACE(testing::Message() << "actor " << i << ": " << k.codes[0] << " " << k.codes[1] << " " << k.codes[2]
+                                    << " prev " << k.prev_flag << "/" << k.prev_kind << " other " << k.other_kind);
+    const u32 j = 1 - i;
+    Scene s = base();
+    s.actor[i].kind = 0x19;
+    s.actor[i].codes = k.codes;
+    s.actor[j].kind = k.other_kind;
+    s.prev_flag[i] = k.prev_flag;
+    s.prev_kind[i] = k.prev_kind;
     s.hold = 1;  // no approach
     run(s);
-    EXPECT_EQ(s32(gw(gl::previous_flag0, 0)), k.flag);
-    EXPECT_EQ(s32(gw(gl::previous_kind0, 0)), 0x19);
-    EXPECT_EQ(s32(gw(gl::previous_flag0, 1)), k.other_kind == 0x19 ? 0 : 1);
-    EXPECT_EQ(s32(gw(gl::previous_kind0, 1)), static_cast<i32>(k.other_kind));
+    EXPECT_EQ(s32(gw(gl::previous_flag0, i)), k.flag);
+    EXPECT_EQ(s32(gw(gl::previous_kind0, i)), 0x19);
+    EXPECT_EQ(s32(gw(gl::previous_flag0, j)), k.other_kind == 0x19 ? 0 : 1);
+    EXPECT_EQ(s32(gw(gl::previous_kind0, j)), static_cast<i32>(k.other_kind));
   }
   // The flag kept from the last call is the held kind's alone: an actor of
   // kind 0x10 after a flagged 0x19 keeps the flag its class gives (0 for class 2).
-  for (const u32 cls : {0u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "class " << cls);
-    Scene s = base();
-    s.actor[0].cls = cls;
-    s.prev_flag[0] = 1;
-    s.prev_kind[0] = 0x19;
+  const u32 classes[] = {0, 2};
+  for (const auto& [cls, i] : by_actor(classes)) {
+    SCOPED_TRACE(testing::Message() << "actor " << i << " class " << cls);
+    Scene s = base();
+    s.actor[i].cls = cls;
+    s.prev_flag[i] = 1;
+    s.prev_kind[i] = 0x19;
     s.hold = 1;
     run(s);
-    EXPECT_EQ(s32(gw(gl::previous_flag0, 0)), cls == 2 ? 0 : 1);
-    EXPECT_EQ(s32(gw(gl::previous_kind0, 0)), 0x10);
+    EXPECT_EQ(s32(gw(gl::previous_flag0, i)), cls == 2 ? 0 : 1);
+    EXPECT_EQ(s32(gw(gl::previous_kind0, i)), 0x10);
   }
 }
 
@@ -424,23 +492,24 @@
       {{0x101, 0x201, 0}, 0, 0, 2}, {{0x200, 0, 0x201}, 0, 0, 2},     {{0x201, 0, 0}, 0, 0, 2},
       {{0x201, -0x8000, -0x8000}, 0, 0, 2}, {{0, 0, 0}, 1, 0, -1},    {{0, 0, 0}, 0, 2, -1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.codes[0] << " " << k.codes[1] << " " << k.codes[2] << " prev " << k.prev_flag
-                                    << " class " << k.cls);
-    Scene s = base();
-    s.actor[1].codes = k.codes;
-    s.actor[1].cls = k.cls;
-    s.prev_flag[1] = k.prev_flag;
+  for (const auto& [k, i] : by_actor(cases)) {
+    SCOPED_TRACE(testing::Message() << "actor " << i << ": " << k.codes[0] << " " << k.codes[1] << " " << k.codes[2]
+                                    << " prev " << k.prev_flag << " class " << k.cls);
+    const u32 j = 1 - i;
+    Scene s = base();
+    s.actor[i].codes = k.codes;
+    s.actor[i].cls = k.cls;
+    s.prev_flag[i] = k.prev_flag;
     s.counter = {0, 0};
     run(s);
     const i32 want = k.counter < 0 ? 0 : k.counter - 1;  // the first step is taken at once
-    EXPECT_EQ(s32(gw(gl::smoothing0, 1)), want);
-    EXPECT_EQ(s32(gw(gl::word_6f78, 1)), k.counter < 0 ? s.cleared[1] : 0);
-    EXPECT_EQ(s32(gw(gl::smoothing0, 0)), 0);
-    EXPECT_EQ(s32(gw(gl::word_6f78, 0)), s.cleared[0]);
+    EXPECT_EQ(s32(gw(gl::smoothing0, i)), want);
+    EXPECT_EQ(s32(gw(gl::word_6f78, i)), k.counter < 0 ? s.cleared[i] : 0);
+    EXPECT_EQ(s32(gw(gl::smoothing0, j)), 0);
+    EXPECT_EQ(s32(gw(gl::word_6f78, j)), s.cleared[j]);
     if (k.counter > 0) {
-      const Xz b = xz(s.actor[1].own);
-      EXPECT_EQ(xz_at(p_at(1)), (Xz{quarter(s.q[1][0], b.x), quarter(s.q[1][2], b.z)}));
+      const Xz src = xz(s.actor[i].own);
+      EXPECT_EQ(xz_at(p_at(i)), (Xz{quarter(s.q[i][0], src.x), quarter(s.q[i][2], src.z)}));
     }
   }
 }
@@ -449,22 +518,25 @@
 // moves P_i only a quarter of the way from the last call's value: four
 // calls after a start at 4 (two after one at 2), then the source itself.
 TEST_F(Reference, TheCountersMoveAQuarterOfTheWay) {
-  for (const std::array<i16, 3> codes : {std::array<i16, 3>{0, 0, 0}, std::array<i16, 3>{-1, 0, 0}}) {
-    SCOPED_TRACE(codes[0]);
-    const u32 steps = codes[0] < 0 ? 2 : 4;
-    Scene s = base();
-    s.actor[0].codes = codes;
-    s.actor[0].own = {-0x1003, 0, 0x2007};  // negative and positive distances, truncated toward zero
-    s.prev_flag[0] = 0;
-    Xz at = xz(s.q[0]);
-    for (u32 n = 1; n <= steps + 2; ++n) {
+  const struct {
+    std::array<i16, 3> codes;
+    u32 steps;
+  } cases[] = {{{0, 0, 0}, 4}, {{-1, 0, 0}, 2}};
+  for (const auto& [k, i] : by_actor(cases)) {
+    SCOPED_TRACE(testing::Message() << "actor " << i << " steps " << k.steps);
+    Scene s = base();
+    s.actor[i].codes = k.codes;
+    s.actor[i].own = {-0x1003, 0, 0x2007};  // negative and positive distances, truncated toward zero
+    s.prev_flag[i] = 0;
+    Xz at = xz(s.q[i]);
+    for (u32 n = 1; n <= k.steps + 2; ++n) {
       SCOPED_TRACE(n);
       run(s);
       left_for_next_call(s);
-      const Xz src = xz(s.actor[0].own);
-      at = n <= steps ? Xz{quarter(at.x, src.x), quarter(at.z, src.z)} : src;
-      EXPECT_EQ(xz_at(p_at(0)), at);
-      EXPECT_EQ(s32(gw(gl::smoothing0, 0)), n <= steps ? static_cast<i32>(steps - n) : 0);
+      const Xz src = xz(s.actor[i].own);
+      at = n <= k.steps ? Xz{quarter(at.x, src.x), quarter(at.z, src.z)} : src;
+      EXPECT_EQ(xz_at(p_at(i)), at);
+      EXPECT_EQ(s32(gw(gl::smoothing0, i)), n <= k.steps ? static_cast<i32>(k.steps - n) : 0);
     }
   }
 }
@@ -473,15 +545,19 @@
 // taken; for B in path F of actor 0 its own counter gp-0x6F7C steps when
 // actor 0 is not near.
 TEST_F(Reference, CountersWaitWhileTheOtherActorIsNear) {
-  Scene s = base();
-  s.counter = {3, 3};
-  s.actor[1].kind = 0x17;  // near, flagged
-  s.hold = 1;              // no approach
-  run(s);
-  EXPECT_EQ(xz_at(p_at(0)), xz(s.actor[0].own));
-  EXPECT_EQ(s32(gw(gl::smoothing0, 0)), 3);
-  EXPECT_EQ(xz_at(p_at(1)), (Xz{quarter(s.q[1][0], s.actor[1].own[0]), quarter(s.q[1][2], s.actor[1].own[2])}));
-  EXPECT_EQ(s32(gw(gl::smoothing0, 1)), 2);
+  for (const u32 i : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "actor " << i << " beside a near one");
+    const u32 j = 1 - i;
+    Scene s = base();
+    s.counter = {3, 3};
+    s.actor[j].kind = 0x17;  // near, flagged
+    s.hold = 1;              // no approach
+    run(s);
+    EXPECT_EQ(xz_at(p_at(i)), xz(s.actor[i].own));
+    EXPECT_EQ(s32(gw(gl::smoothing0, i)), 3);
+    EXPECT_EQ(xz_at(p_at(j)), (Xz{quarter(s.q[j][0], s.actor[j].own[0]), quarter(s.q[j][2], s.actor[j].own[2])}));
+    EXPECT_EQ(s32(gw(gl::smoothing0, j)), 2);
+  }
 
   // Path F of actor 0 (class 2, not near) refreshes B from actor 1 a
   // quarter of the way and steps gp-0x6F7C; actor 1's own pass then takes
@@ -551,10 +627,11 @@
 // Either code at +0x176 in 0x1589..0x1598 makes both actors class 1: both
 // take their +0x51C pairs.
 TEST_F(Reference, TheCodeTestMakesBothClassOne) {
-  for (const i16 code : {i16{0x1588}, i16{0x1589}, i16{0x1598}, i16{0x1599}}) {
-    SCOPED_TRACE(code);
-    Scene s = base();
-    s.actor[1].code176 = code;
+  const i16 codes[] = {0x1588, 0x1589, 0x1598, 0x1599};
+  for (const auto& [code, i] : by_actor(codes)) {
+    SCOPED_TRACE(testing::Message() << "actor " << i << " code " << code);
+    Scene s = base();
+    s.actor[i].code176 = code;
     s.actor[0].cls = 2;  // class 2, no flag: path F unless the test changes it
     s.actor[1].cls = 3;
     run(s);
@@ -574,7 +651,7 @@
 // a hold word, a mark or a near actor on the other side leave it.
 TEST_F(Reference, NearKindsApproachTheOtherPosition) {
   const struct {
-    u32 kind0, kind1;
+    u32 kind, other_kind;
     i32 root;
     u32 hold;
     u8 d4;
@@ -595,45 +672,48 @@
       {0x17, 0x10, 0, 0, 8, 6},  // the byte 8 gives no mark beside a near kind
       {0x18, 0x1A, 0, 0, 0, -100},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "kinds " << k.kind0 << " " << k.kind1 << " r " << k.root << " h "
-                                    << k.hold);
-    Scene s = base();
-    s.actor[0].kind = k.kind0;
-    s.actor[1].kind = k.kind1;
-    s.actor[1].own = {-0x3000, 0, 0x6000};
-    s.actor[0].d4 = k.d4;
+  for (const auto& [k, i] : by_actor(cases)) {
+    SCOPED_TRACE(testing::Message() << "actor " << i << std::hex << " kinds " << k.kind << " " << k.other_kind << " r "
+                                    << k.root << " h " << k.hold);
+    const u32 j = 1 - i;
+    Scene s = base();
+    s.actor[i].kind = k.kind;
+    s.actor[j].kind = k.other_kind;
+    s.actor[j].own = {-0x3000, 0, 0x6000};
+    s.actor[i].d4 = k.d4;
     s.hold = k.hold;
     s.root = k.root;
     const harness::Outcome o = run(s);
-    const bool root = k.step != -100 && k.kind0 != 0x17;
+    const bool root = k.step != -100 && k.kind != 0x17;
     EXPECT_EQ(call_targets(o), root ? std::vector<u32>{kRoot} : std::vector<u32>{});
-    const Xz b = xz(s.actor[1].own);
+    const Xz own = xz(s.actor[i].own), to = xz(s.actor[j].own);
     if (root) {
-      const Xz a = xz(s.actor[0].own);
-      const u32 dx = static_cast<u32>(a.x - b.x), dz = static_cast<u32>(a.z - b.z);
+      const u32 dx = static_cast<u32>(own.x - to.x), dz = static_cast<u32>(own.z - to.z);
       EXPECT_EQ(o.calls[0].a[0], sx(dx * dx + dz * dz));
     }
     if (k.step == -100) {
-      EXPECT_EQ(xz_at(p_at(0)), xz(s.actor[0].own));
+      EXPECT_EQ(xz_at(p_at(i)), own);
     } else {
-      const i32 qx = s.q[0][0], qz = s.q[0][2];
-      EXPECT_EQ(xz_at(p_at(0)), (Xz{qx + (((b.x - qx) * k.step) >> 7), qz + (((b.z - qz) * k.step) >> 7)}));
+      const i32 qx = s.q[i][0], qz = s.q[i][2];
+      EXPECT_EQ(xz_at(p_at(i)), (Xz{qx + (((to.x - qx) * k.step) >> 7), qz + (((to.z - qz) * k.step) >> 7)}));
     }
-    EXPECT_EQ(xz_at(p_at(1)), b);
+    EXPECT_EQ(xz_at(p_at(j)), to);
   }
 }
 
 // The squared distance wraps at 32 bits, as the products do.
 TEST_F(Reference, TheSquaredDistanceWraps) {
-  Scene s = base();
-  s.actor[0].kind = 0x18;
-  s.actor[0].own = {0x10000, 0, -0x9000};
-  s.actor[1].own = {-0x8000, 0, 0x9000};
-  const harness::Outcome o = run(s);
-  ASSERT_EQ(call_targets(o), std::vector<u32>{kRoot});
-  const u32 dx = 0x18000, dz = static_cast<u32>(-0x12000);
-  EXPECT_EQ(o.calls[0].a[0], sx(dx * dx + dz * dz));
+  for (const u32 i : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "actor " << i);
+    Scene s = base();
+    s.actor[i].kind = 0x18;
+    s.actor[i].own = {0x10000, 0, -0x9000};
+    s.actor[1 - i].own = {-0x8000, 0, 0x9000};
+    const harness::Outcome o = run(s);
+    ASSERT_EQ(call_targets(o), std::vector<u32>{kRoot});
+    const u32 dx = 0x18000, dz = static_cast<u32>(-0x12000);
+    EXPECT_EQ(o.calls[0].a[0], sx(dx * dx + dz * dz));
+  }
 }
 
 // ---- equal positions ----------------------------------------------------------------------------
